The code that asks RealtimeKit for its limits spells out nearly the same property query twice, and a status variable is threaded from one query to the other before a shared check. Only the property name, the type and the destination differ, which is hard to see. State the common part once, keeping the order of the queries and the failure text exactly as they are.

AskRealtimeKit reads two properties, MaxRealtimePriority into maxPriority and RTTimeUSecMax into maxRtTime. Both calls to sd_bus_get_property_trivial pass the same bus, the same kRtkitService, kRtkitPath and kRtkitService arguments, and the same error object. What really varies is the name, the type code ('i' or 'x') and the output pointer. The second call runs only when r from the first is not negative, and one check after both turns a negative r into "RealtimeKit does not answer (...)". All of this sits in a bare block whose only job is to limit the lifetime of error and r.

I want one small helper, ReadRtkitProperty, that performs a single query, owns its BusError and writes the reason into why when the query fails. AskRealtimeKit then joins two calls with || and returns false if either fails. Short-circuit evaluation replaces the if (r >= 0) step, so RTTimeUSecMax is still requested only after MaxRealtimePriority has been read. The bare block can go, because the error and the status code now live inside the helper. A local lambda would also remove the repetition, but it would keep the error handling inside a function that already has several steps of its own. The helper follows the convention AskRealtimeKit itself uses: a bool result, with the reason in why.

The output parameter stays a void pointer next to a type code, as in the sd-bus call it wraps. A template that derives the code from the pointer type would be safer in general, but it is too much machinery for two calls. A comment on the helper states that the pointed-to variable must match the code, and both call sites keep the pairs they have today: 'i' with a std::int32_t and 'x' with a std::int64_t.

Suppose the first query returns -EIO and the error carries no message. Today the second query is skipped and why becomes "RealtimeKit does not answer (Input/output error)" in an English locale. With the helper, the first call writes that same text and the || stops there. If the service reports 20 and 200000, both versions store 20 in maxPriority and 200000 in maxRtTime, leave why alone and carry on to the std::min that lowers priority. Each query gets a fresh BusError instead of sharing one, but that changes nothing: the second query is only reached when the first has succeeded, so there is no earlier error to carry over. The text is built before the error is freed, since the helper assigns why while its BusError is still in scope.

Callers of RequestRealtime see no difference, so the existing tests should hold without changes. The failure wording matters most, because it probably ends up in the line that DescribeRealtime prints for the user. A test that pins it down would need a stand-in for the system bus service that fails one property at a time, and should expect the same text for either property. That goes beyond this refactoring.

@@ -53,6 +53,19 @@
             (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(priority)));
 }
 
+// Reads one property of RealtimeKit into `value`, which must point to a variable of the D-Bus
+// type `type`. On failure the reason is in `why`.
+bool ReadRtkitProperty(sd_bus* bus, const char* name, char type, void* value, std::string& why) {
+    BusError error;
+    const int r = sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitService, name,
+                                              &error.error, type, value);
+    if (r < 0) {
+        why = "RealtimeKit does not answer (" + error.Text(r) + ")";
+        return false;
+    }
+    return true;
+}
+
 // RealtimeKit lends SCHED_FIFO to processes that cap their real-time CPU time
 // (RLIMIT_RTTIME) at most at its RTTimeUSecMax, so that a runaway thread is
 // stopped by the kernel.
@@ -66,18 +79,9 @@
     const Bus bus(raw);
     std::int32_t maxPriority = 0;
     std::int64_t maxRtTime = 0;
-    {
-        BusError error;
-        int r = sd_bus_get_property_trivial(bus.get(), kRtkitService, kRtkitPath, kRtkitService,
-                                            "MaxRealtimePriority", &error.error, 'i', &maxPriority);
-        if (r >= 0) {
-            r = sd_bus_get_property_trivial(bus.get(), kRtkitService, kRtkitPath, kRtkitService,
-                                            "RTTimeUSecMax", &error.error, 'x', &maxRtTime);
-        }
-        if (r < 0) {
-            why = "RealtimeKit does not answer (" + error.Text(r) + ")";
-            return false;
-        }
+    if (!ReadRtkitProperty(bus.get(), "MaxRealtimePriority", 'i', &maxPriority, why) ||
+        !ReadRtkitProperty(bus.get(), "RTTimeUSecMax", 'x', &maxRtTime, why)) {
+        return false;
     }
     // Lowers the caller's own variable to what the service allows: 10 asked with a maximum of 5
     // becomes 5.
